The save round-trip test for the player record checks only some of the saved fields. Volumes, most items, the slider, the challenge score, panel and area flags and two consent flags could be lost on saving unnoticed. Cover those too, so that a forgotten field fails.

The round-trip test changes a handful of fields, calls d.Save(), boots again and reads the values back. Of the items, only magnets takes part, and of the consent flags only policyAgreed. PlayerData holds more than that: both volumes, slowBalls, bigPaddles, blockRings, extraBalls, paddleShots, zenSliderPosition, cmScore, the instPanelsActive and AreaUnlocked arrays, termsAgreed and uninstallLostProgressCheck. DataManager copies fields to and from that record through ToRecord and CopyFrom, so a member missing from either one would be a quiet loss of a player's progress.

Take paddleShots as an example. If ToRecord left it out, the file would hold 0 and the next start would read 0. The present test never sets or reads paddleShots, so it passes. With paddleShots set to 6 before the save and expected to be 6 after the boot, the same mistake fails with 0 against 6. For soundSetting the first-run value is 7, so I save 3: a save that fell back to the first-run value would then show up.

The values matter as much as the coverage. Each one has to differ from its first-run value, otherwise a dropped field still looks right. The item counts also differ from each other and from the 4 used for magnets, so two counts swapped in the copying are caught as well. The flags can only be true or false, so a swap between termsAgreed and uninstallLostProgressCheck would still pass, but a loss of either would not. For the two flag arrays I use element 1, because the load forces element 0 to a fixed value. Panel 1 starts as true and is saved as false, while area 1 starts locked and is saved as open.

Comparing whole records with PlayerData's operator== would be shorter, but a failure would not say which field is wrong, and a field missing from ToRecord would be missing on both sides of the comparison. Separate expectations on DataManager::data avoid both problems and match the checks already there. The fractional values, 0.5 and -3.5, are exact in a float, so plain equality is safe.

@@ -232,6 +232,21 @@
     d.ArcCompletionRank[3][7] = 1;
     d.policyAgreed = true;
     d.magnets = 4;
+    // Every value differs from its first-run one, and the item counts from each other, so a field
+    // left out of the copying or two counts swapped in it shows up below. Element 0 of the flag
+    // arrays is forced on loading, so element 1 is used.
+    d.instPanelsActive[1] = false;
+    d.soundSetting = 3;
+    d.musicSetting = 5;
+    d.slowBalls = 1;
+    d.bigPaddles = 2;
+    d.blockRings = 3;
+    d.extraBalls = 5;
+    d.paddleShots = 6;
+    d.zenSliderPosition = 0.5f;
+    d.cmScore = -3.5f;
+    d.AreaUnlocked[1] = true;
+    d.termsAgreed = d.uninstallLostProgressCheck = true;
     d.Save();
     Boot();
     EXPECT_EQ(DataManager::data->coins, 1234);
@@ -242,6 +257,19 @@
     EXPECT_EQ(DataManager::data->TotalStars, 1);
     EXPECT_TRUE(DataManager::data->policyAgreed);
     EXPECT_EQ(DataManager::data->magnets, 4);
+    EXPECT_FALSE(DataManager::data->instPanelsActive[1]);
+    EXPECT_EQ(DataManager::data->soundSetting, 3);
+    EXPECT_EQ(DataManager::data->musicSetting, 5);
+    EXPECT_EQ(DataManager::data->slowBalls, 1);
+    EXPECT_EQ(DataManager::data->bigPaddles, 2);
+    EXPECT_EQ(DataManager::data->blockRings, 3);
+    EXPECT_EQ(DataManager::data->extraBalls, 5);
+    EXPECT_EQ(DataManager::data->paddleShots, 6);
+    EXPECT_EQ(DataManager::data->zenSliderPosition, 0.5f);
+    EXPECT_EQ(DataManager::data->cmScore, -3.5f);
+    EXPECT_TRUE(DataManager::data->AreaUnlocked[1]);
+    EXPECT_TRUE(DataManager::data->termsAgreed);
+    EXPECT_TRUE(DataManager::data->uninstallLostProgressCheck);
 
     DataManager* first = DataManager::data.get();
     TimerDataManager* timers = TimerDataManager::instance.get();
